The cache segment list tests still describe the list by calendar seconds. They append segments without saying when each began, and they give pending merges as ranges of seconds with both ends included. The list now works by elapsed time and with half-open windows, so the tests no longer build against it. Bring them into line, keeping the expectations they already have. Also check which segments the window before a recording takes: with regular segments, with one of uneven length, after the cache has stopped for a while, and after the wall clock is set back.

The fixture and the list have drifted apart. `Fill` calls `list.Append(path, s)` with a path and a calendar second, and the pruning table declares its pending merges as `std::vector<CachedSecondRange>`. In the program, `Append` takes a third argument without a default, the `SteadyTime` at which the segment began, and `Prune` takes a vector of `CachedWindow`. No `CachedSecondRange` is declared in the list's header any more, so these tests cannot build until both are brought up to date.

The reason for the two kinds of time matters for how I write the tests. The calendar second only gives a segment its name, and the wall clock may be set back or forward while the cache records. What came before a recording is a matter of elapsed time, so the list decides it from `begun`. A test that only ever sees one number for both could pass even if the list confused them.

I therefore want a small way to write a moment of the steady clock. `At(101)` is `SteadyTime{}` plus 101 seconds, and an optional second argument adds milliseconds. Reading `BootClock::now()` instead would tie the expectations to the machine and would make fractions of a second awkward to state. Fixed moments keep each case exact and need no sleeping.

`Fill` keeps its signature, because most tests want the simple situation in which second 101 begins at moment 101. I move the writing of the file and the call to `Append` into `Add`, which takes the second and the moment separately. `Fill` then calls `Add(s, At(s))`. The other choice is to give `Fill` an offset parameter, but an offset cannot make a single segment start late, and one of the new cases needs exactly that.

The pruning table needs care because the meaning of the bounds changes, not only their type. The old ranges include both ends, while `CachedWindow::Holds` accepts `t >= from && t < to`. The old entry `{101, 103}` must become `{At(101), At(104)}`. If I copied the numbers unchanged, second 103 would fall outside the window and the expectation would fail. For the same reason `{100, 100}` becomes `{At(100), At(101)}`, since a window with equal ends holds nothing.

Take the clip case with its values. Ten segments run from 100 to 109 and `keep` is 2, so 108 and 109 stay as the newest. The window from 101 up to 104 holds the segments begun at 101, 102 and 103, and the one begun at 104 is outside it. The kept list is 101, 102, 103, 108, 109, which is the expectation the table already states. Under the present lines that same case never gets as far as running, because its range type is not declared.

I add one table row in which the window starts and ends between two segments, from 101.5 to 103.5 with `keep` at 1. Only the segments begun at 102 and 103 lie inside it, so 102, 103 and 109 remain. This pins down that a segment is judged by its own start and not by the calendar second in which a bound happens to fall.

Converting the table is not enough, because it writes its windows by hand. In the program a window for a recording comes from `WindowBefore`, and `FilesIn` says which files it covers. I read the result through `SecondsIn`, which turns the returned paths back into seconds in the order they come, so a wrong order fails as well. For segments 100 to 104 and a recording beginning at 104, three seconds must give 101, 102 and 103, without the segment being recorded. Asking for 20 seconds must give the four cached ones before 104. With no segment begun at the given moment, 105 and two seconds must give 103 and 104.

The rule for the oldest segment is that it counts when it ends more than half a second into the wanted time. With three seconds before 104, that time starts at 101. If segment 101 begins at 101.2, segment 100 ends 0.2 seconds in and is left out. If segment 101 begins at 101.8, segment 100 ends 0.8 seconds in and is taken. I keep clear of exactly half a second, so the test checks the rule on both sides without resting on the boundary itself.

A segment lasts until the next one begins, but two seconds at most, and that limit needs its own case. With segments 100 to 102, a pause, and then 110 and 111, a recording at 111 that wants five seconds reaches back to 106. Without the limit, segment 102 would seem to last until 110 and would be merged as if it were recent. With it, 102 ends at 104 at the latest, so only 110 belongs to the window, and pruning to one segment must leave 110 and 111.

The last new case separates the two clocks. Seconds 100 to 103 begin at the same moments, then the wall clock goes back and the next segments are named 50 and 51 although they begin at 104 and 105. Three seconds before 105 must give 102, 103 and 50, in that order. A choice by calendar second could not produce this. Pruning to one segment with that window must keep 102, 103, 50 and 51 in the list, and the folder must hold the same four, which `SecondsOnDisk` reports in sorted order.

The existing test for a repeated name only needs the moment for its second `Append`, and `At(4)` fits because it follows the segments filled for 1 to 3. Its expectations of 2, 3, 4 and then 4 alone stay as they are. The only new include is `<chrono>`, since the test now uses its durations directly. The comment above the pruning table also has to change, because it says that both ends are included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A moment of the steady clock, which segments and windows go by whatever the wall clock says.
+SteadyTime At(int64_t second, int64_t ms = 0) {
+    return SteadyTime{} + std::chrono::seconds(second) + std::chrono::milliseconds(ms);
+}
+
 class CacheSegmentListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +30,15 @@
         fs::create_directories(dir);
     }
 
-    // Segments for the seconds first..last, each a file on disk.
+    // One segment, a file on disk named after `second`, that began at `begun`.
+    void Add(int64_t second, SteadyTime begun) {
+        const std::string path = (dir / (std::to_string(second) + "C.avi")).string();
+        std::ofstream(path) << second;
+        list.Append(path, second, begun);
+    }
+    // Segments for the seconds first..last, each begun at the moment of the same number.
     void Fill(int64_t first, int64_t last) {
-        for (int64_t s = first; s <= last; ++s) {
-            const std::string path = (dir / (std::to_string(s) + "C.avi")).string();
-            std::ofstream(path) << s;
-            list.Append(path, s);
-        }
+        for (int64_t s = first; s <= last; ++s) Add(s, At(s));
     }
     std::vector<int64_t> Seconds() const {
         std::vector<int64_t> out;
@@ -46,6 +54,13 @@
         return out;
     }
 
+    // The seconds of the files `window` holds, in the order the list gives them.
+    std::vector<int64_t> SecondsIn(const CachedWindow& window) const {
+        std::vector<int64_t> out;
+        for (const std::string& path : list.FilesIn(window)) out.push_back(std::stoll(fs::path(path).stem().string()));
+        return out;
+    }
+
     TempFolder temp{"kv-cachelist"};
     fs::path dir;
     CCacheSegmentList list;
@@ -55,16 +70,17 @@
     struct Case {
         const char* name;
         int keep;
-        std::vector<CachedSecondRange> pending;
+        std::vector<CachedWindow> pending;
         std::vector<int64_t> kept;
     };
-    // Ranges include both ends and add to the newest ones kept. From 100..109, keeping 2 leaves
-    // 108 and 109, and the pending range 101..103 saves three more, while 104..107 go.
+    // Windows leave out their end and add to the newest ones kept. From 100..109, keeping 2 leaves
+    // 108 and 109, and the window from 101 up to 104 saves three more, while 104..107 go.
     const std::vector<Case> cases = {
         {"newest only", 4, {}, {106, 107, 108, 109}},
         {"fewer than kept", 20, {}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
-        {"a clip that started at 104 with N = 3", 2, {{101, 103}}, {101, 102, 103, 108, 109}},
-        {"two clips", 1, {{100, 100}, {104, 105}}, {100, 104, 105, 109}},
+        {"a clip that started at 104 with N = 3", 2, {{At(101), At(104)}}, {101, 102, 103, 108, 109}},
+        {"two clips", 1, {{At(100), At(101)}, {At(104), At(106)}}, {100, 104, 105, 109}},
+        {"bounds between segments", 1, {{At(101, 500), At(103, 500)}}, {102, 103, 109}},
         {"nothing kept", 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -96,7 +112,7 @@
 TEST_F(CacheSegmentListTest, ANameRecordedAgainIsKeptAsTheNewest) {
     Fill(1, 3);
     const std::string again = list.Segments()[0].path;
-    list.Append(again, 4);
+    list.Append(again, 4, At(4));
     // Appending a listed path drops its old entry, second 1. Had that stayed, the prune below
     // would delete the file it shares with second 4.
     EXPECT_EQ(Seconds(), (std::vector<int64_t>{2, 3, 4}));
@@ -105,4 +121,47 @@
     EXPECT_EQ(Seconds(), std::vector<int64_t>{4});
 }
 
+TEST_F(CacheSegmentListTest, AWindowTakesTheSecondsBeforeTheRecording) {
+    Fill(100, 104);
+    EXPECT_EQ(SecondsIn(list.WindowBefore(At(104), 3)), (std::vector<int64_t>{101, 102, 103}));
+    EXPECT_EQ(SecondsIn(list.WindowBefore(At(104), 20)), (std::vector<int64_t>{100, 101, 102, 103}));
+    // No segment begins at 105, so the newest one counts as well.
+    EXPECT_EQ(SecondsIn(list.WindowBefore(At(105), 2)), (std::vector<int64_t>{103, 104}));
+}
+
+// The three seconds before 104 start at 101. Segment 100 lasts until 101C begins, which is late.
+TEST_F(CacheSegmentListTest, AWindowTakesASegmentThatEndsOverHalfASecondIntoIt) {
+    Add(100, At(100));
+    Add(101, At(101, 200));
+    Fill(102, 104);
+    EXPECT_EQ(SecondsIn(list.WindowBefore(At(104), 3)), (std::vector<int64_t>{101, 102, 103}));
+    list.Clear();
+    Add(100, At(100));
+    Add(101, At(101, 800));
+    Fill(102, 104);
+    EXPECT_EQ(SecondsIn(list.WindowBefore(At(104), 3)), (std::vector<int64_t>{100, 101, 102, 103}));
+}
+
+// Segment 102 does not last until 110, although that is the next to begin.
+TEST_F(CacheSegmentListTest, AWindowLeavesOutWhatCameBeforeAPause) {
+    Fill(100, 102);
+    Fill(110, 111);
+    const CachedWindow window = list.WindowBefore(At(111), 5);
+    EXPECT_EQ(SecondsIn(window), std::vector<int64_t>{110});
+    list.Prune(1, {window});
+    EXPECT_EQ(Seconds(), (std::vector<int64_t>{110, 111}));
+}
+
+// The wall clock goes back after 103: the next names are lower, but their segments are newer.
+TEST_F(CacheSegmentListTest, AWindowIsNotMisledByTheWallClock) {
+    Fill(100, 103);
+    Add(50, At(104));
+    Add(51, At(105));
+    const CachedWindow window = list.WindowBefore(At(105), 3);
+    EXPECT_EQ(SecondsIn(window), (std::vector<int64_t>{102, 103, 50}));
+    list.Prune(1, {window});
+    EXPECT_EQ(Seconds(), (std::vector<int64_t>{102, 103, 50, 51}));
+    EXPECT_EQ(SecondsOnDisk(), (std::vector<int64_t>{50, 51, 102, 103}));
+}
+
 }  // namespace
